The title menu test squeezes the whole focus walk into a few yes/no results. When a link or a font is wrong, the failure does not say which button is at fault or where its arrow key leads. The walk also treats whatever a down link reaches as a button without checking, so a link to another kind of widget is misread instead of reported. Down links that form a ring show up as a list of repeated texts. We want failures that name the button and what its up and down links lead to, with the walk staying safe on a badly linked menu. What the test demands of a correct pack stays the same.

Inspect starts at the dialog's initial focus and follows the down links, collecting each button's text. Along the way it reduces everything else to flags: bFirstHasNoUp, bLastHasNoDown, bUpLeadsBack and bFontsResolve. The last two start true and are and-ed down over the walk, so one bad button turns the flag false, and which button did it is lost. The test then reports that seen.bUpLeadsBack is false, and the reader has to go to the pack writer and check every link by hand.

The second weakness is the cast. Each step does a static_cast of the current widget to gcUIButton and calls GetText and GetFont on the result. The widget comes from the initial focus handle or from GetNeighborWidget, and both give a plain gcUIWidget. If a link leads to the badge or to any other control, the cast is wrong and the calls are undefined behaviour. A test that exists to catch wrong links should not depend on the links being right.

The information needed to check the class is already at hand, because Inspect asks GetControlsOfType for the handles of the buttons. Today those handles go into an array of eight and only the count is used. I keep them instead, in a vector sized by GetNumControls, which has room for all the buttons there can be. A widget counts as a button when its handle is in that list. This needs no knowledge of how cType compares classes, and it uses the same answer that the button count rests on.

For the results I replace the four flags by one record per button: its text, the text its up link leads to, the text its down link leads to, and whether its font resolves to something with glyphs. LinkedText produces the two link texts. It gives "(none)" when there is no neighbour widget and "(not a button)" when the neighbour is of another class, so neither case can be taken for a button that merely has an empty text.

Take a pack in which the up link of "Host a LAN game" leads to "Play" instead of "Continue". Under the present lines the five texts still match and the only failure is that bUpLeadsBack is false. Under the new lines the failure sits in the trace for "Host a LAN game" and compares "Play" with the expected "Continue". That is the whole diagnosis, read straight from the test output.

Now take a pack where the down link of "Quit" leads back to "Play". The present guard stops after eight steps, so the list reads Play, Continue, Host a LAN game, Join a LAN game, Quit, Play, Continue, Host a LAN game, and bLastHasNoDown is false. The new walk stops at a button it has already visited, so the list keeps its five correct texts. The failure is then that the down link of "Quit" gives "Play" where "(none)" is expected. The walk still always ends, because it visits each button at most once, and the number eight no longer has a meaning to explain.

If the down link of "Quit" leads to the badge instead, the present code casts the badge to a button and reads a text from it. The new loop condition rejects the badge before the cast, and the record for "Quit" shows "(not a button)". An initial focus that is empty or names some other widget leaves the walk empty. The comparison of the texts then fails against the five expected ones, so an empty walk cannot pass just because the loop over the records has nothing to check.

I considered keeping the flags and adding the name of the first offending button beside each one. That would give every property two fields and still hide a second fault behind the first. Recording the raw neighbour handles was the other option, and it would keep the comparison of widgets exact. But a failure would print two numbers that mean nothing without the control table, so I prefer texts.

Comparing texts instead of widget pointers must not weaken the check. The expected list has five different texts and the walk never visits a button twice, so a passing list means five different buttons. The test's name says the dialog has five, and I take NUM_TITLE_BUTTONS to be that number, so the count check leaves no further button that could carry a duplicate text. Under those checks a text identifies its button, and the comparison is as strict as the present one.

The old expectations all survive in the loop over the records. The first button's up link must be "(none)", which is what bFirstHasNoUp says now, and the last one's down link must be "(none)" as well. Between them, each up link must give the previous text, and each down link must give the next one. The font expectation is made per button with the same condition as before: a font that resolves and more than zero glyphs. SCOPED_TRACE puts the button's text on each of these failures.

The copying rule of the test stays in force. The records hold only strings and a bool, so nothing in TitleSeen points into the loaded pack when the expectations run after Check. The comment about flags that start true no longer applies and gives way to one about the records. The only new header is the standard algorithm header for std::find. A pack that satisfies the present expectations satisfies the new ones too, given the five buttons that the test's name promises.

@@ -2,6 +2,7 @@
 // game's strings, the demo's font and badge, and the focus order the arrow keys follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
     return out;
 }
 
+constexpr const char* NO_LINK = "(none)";
+
+bool Contains(const std::vector<uint32_t>& handles, uint32_t handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The text of the button that the widget's link in the direction leads to; NO_LINK without a
+// neighbour. The handles of the dialog's buttons tell whether the neighbour may be cast to one.
+std::string LinkedText(const gcUIWidget& widget, int direction, const std::vector<uint32_t>& buttons) {
+    gcUIWidget* linked = widget.GetNeighborWidget(direction);
+    if (!linked) return NO_LINK;
+    if (!Contains(buttons, linked->GetHandle())) return "(not a button)";
+    return Narrow(static_cast<gcUIButton*>(linked)->GetText());
+}
+
 gcUIDialog* FindTitle(cFactory& game) {
     cGroup* dialogs = game.FindGroup(gcUIDialog::Type());
     const cGUID guid(kgDemoGame::TITLE_GUID_FIRST, kgDemoGame::TITLE_DIALOG);
@@ -36,16 +52,18 @@
     return nullptr;
 }
 
-// The two flags that start true are and-ed down along the walk and stay true if it visits nothing;
-// bFound and the list of texts catch that case.
+// One button of the walk, with its links as LinkedText gives them.
+struct ButtonSeen {
+    std::string text;
+    std::string up;
+    std::string down;
+    bool bFontResolves = false;
+};
+
 struct TitleSeen {
     bool bFound = false;
     int nButtons = 0;
-    std::vector<std::string> downwards;  // the buttons' texts from the initial focus, going down
-    bool bFirstHasNoUp = false;
-    bool bLastHasNoDown = false;
-    bool bUpLeadsBack = true;
-    bool bFontsResolve = true;
+    std::vector<ButtonSeen> downwards;  // the buttons from the initial focus, going down
     float fBadgeWidth = 0.0f;
 };
 
@@ -54,24 +72,23 @@
     gcUIDialog* dialog = loaded.GetType() == gcGame::Type() ? FindTitle(loaded) : nullptr;
     if (!dialog) return;
     seen->bFound = true;
-    uint32_t handles[8];
-    seen->nButtons = dialog->GetControlsOfType(gcUIButton::Type(), handles, 8);
+    std::vector<uint32_t> buttons(static_cast<size_t>(dialog->GetNumControls()));
+    seen->nButtons = dialog->GetControlsOfType(gcUIButton::Type(), buttons.data(), dialog->GetNumControls());
+    buttons.resize(static_cast<size_t>(seen->nButtons));
+    std::vector<uint32_t> visited;
     gcUIWidget* widget = dialog->Get(dialog->GetInitialFocusHandle());
-    seen->bFirstHasNoUp = widget && !widget->GetNeighborWidget(gcUIWidget::NEIGHBOR_UP);
-    // The guard ends the walk if the down links form a ring, which then shows as eight texts and
-    // no last button.
-    for (int guard = 0; widget && guard < 8; ++guard) {
+    // The walk ends before a widget that is no button and before a button it has visited, so a
+    // wrong link or a ring shows as the down text of the last button.
+    while (widget && Contains(buttons, widget->GetHandle()) && !Contains(visited, widget->GetHandle())) {
+        visited.push_back(widget->GetHandle());
         auto* button = static_cast<gcUIButton*>(widget);
-        seen->downwards.push_back(Narrow(button->GetText()));
-        seen->bFontsResolve =
-            seen->bFontsResolve && button->GetFont() && button->GetFont()->m_glyphs.GetSize() > 0;
-        gcUIWidget* next = widget->GetNeighborWidget(gcUIWidget::NEIGHBOR_DOWN);
-        if (next)
-            seen->bUpLeadsBack =
-                seen->bUpLeadsBack && next->GetNeighborWidget(gcUIWidget::NEIGHBOR_UP) == widget;
-        // Overwritten at each step, so the value that remains is that of the last button visited.
-        seen->bLastHasNoDown = !next;
-        widget = next;
+        ButtonSeen entry;
+        entry.text = Narrow(button->GetText());
+        entry.up = LinkedText(*widget, gcUIWidget::NEIGHBOR_UP, buttons);
+        entry.down = LinkedText(*widget, gcUIWidget::NEIGHBOR_DOWN, buttons);
+        entry.bFontResolves = button->GetFont() && button->GetFont()->m_glyphs.GetSize() > 0;
+        seen->downwards.push_back(entry);
+        widget = widget->GetNeighborWidget(gcUIWidget::NEIGHBOR_DOWN);
     }
     // The badge is expected as control 0; without it or its sprite the width stays 0 and the
     // test's 64 fails.
@@ -91,12 +108,16 @@
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
     ASSERT_TRUE(seen.bFound);
     EXPECT_EQ(seen.nButtons, kgDemoGame::NUM_TITLE_BUTTONS);
-    EXPECT_EQ(seen.downwards,
+    std::vector<std::string> texts;
+    for (const ButtonSeen& button : seen.downwards) texts.push_back(button.text);
+    EXPECT_EQ(texts,
               (std::vector<std::string>{"Play", "Continue", "Host a LAN game", "Join a LAN game", "Quit"}));
-    EXPECT_TRUE(seen.bFirstHasNoUp);
-    EXPECT_TRUE(seen.bLastHasNoDown);
-    EXPECT_TRUE(seen.bUpLeadsBack);
-    EXPECT_TRUE(seen.bFontsResolve);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(seen.downwards[i].up, i > 0 ? texts[i - 1] : NO_LINK);
+        EXPECT_EQ(seen.downwards[i].down, i + 1 < texts.size() ? texts[i + 1] : NO_LINK);
+        EXPECT_TRUE(seen.downwards[i].bFontResolves);
+    }
     EXPECT_EQ(seen.fBadgeWidth, 64.0f);
 }
 
